The table of refused values in NonsenseValuesAreRefusedByName spells each expected message by hand. The shared endings for ring types and key modes sit in local strings that are glued onto prefixes, and the refused number is typed into the prefix again, apart from the enum value that the call passes. The first-limb and level messages are written out in full twice each. State the wording of each of these four kinds of message once, and let the number in a ring-type or key-mode message come from the value under test. The cases and the expected texts stay exactly as they are.

The test is a table in which each row pairs an expected message with a call that must end the process. Many rows fall into four kinds: a bad ring type, a bad key mode, a first limb outside the prepared secret, and a level outside the table for GetNPForEvk. Within a kind the wording is the same and the operation name, the value or a bound varies, but the table does not express that structure directly.

For ring types and key modes the current rows split the sentence in two. The locals ring and mode hold the tail, and each row supplies a literal head such as "AddRequest: key mode 99". So a reader has to join the two halves to see what is expected, and the words "ring type" and "key mode" are repeated in row after row although they belong to the shared sentence.

The more awkward part is the number. The call passes ninety_nine, while the message says 99 as text, and nothing ties the two together. If someone picks a different invalid mode, the constant and all the literals have to change together. A missed one makes the row fail for a reason that has nothing to do with the library. The rows for -1 and -4 have the same split, with a cast inside the call and the digits in the string.

The limb and level rows have no shared tail at all. "is not between 0 and the secret's" and "Q limbs" are written in both window rows, and "is not between -1 and" is written in both level rows. The bounds are turned into strings ahead of time as q_limbs and top, which are names for quantities that one would expect to be integers.

I put four small functions at the top of the anonymous namespace, one per kind of message: RingTypeRefusal, KeyModeRefusal, FirstLimbRefusal and EvkLevelRefusal. Each takes the values that vary and returns the complete sentence, so every wording can be read in one place from start to end. They need nothing beyond std::string and std::to_string, which the test already uses.

The enum values are converted with a static_cast to int before std::to_string, so that the printed form is plainly a signed decimal. This matters for the negative values. RingType has int32_t as its underlying type, so minus_one prints as -1. For KeyMode the literal rows already expect -4 for the value cast from -4, and the cast back to int gives the same digits.

One message does not fit the simple pattern. When the invalid mode is read from AmbientKeyMode(), the expected text says "ambient key mode" instead of "key mode". I give KeyModeRefusal a third parameter for that noun, with "key mode" as its default, and the ambient row passes "ambient key mode". A separate function for a single row would repeat the tail that I am trying to state once.

I considered going further and building whole rows from a value, so that 999 or 1000 would also appear once. The rows call different members with different argument lists, so this would need callables that take the value, plus captures by copy to keep it alive. Two identical literals in one short row are easy to check by eye, so the limb and level rows keep them. The enum rows do not need such a device, because named constants already let the message and the call share one value. That is why I add minus_one and minus_four beside seven and ninety_nine.

It would also be possible to obtain the expected text from the library's own checks, since CheckRingType is declared publicly. That would be a mistake here: the test would then compare the library with itself, and a change of wording would pass unnoticed. The functions therefore spell the sentences out independently, just as the literals do today.

Two examples show that the texts do not move. For DescentKeyIndex with ring type -1, the present row joins "AdjacentRingKeyIndex: ring type -1" and the local ring, which gives "AdjacentRingKeyIndex: ring type -1 is neither kStandard (0) nor kConjugateInvariant (1)". RingTypeRefusal("AdjacentRingKeyIndex", minus_one) gives the same string. For a parameter set with five Q primes, the first window row expects "MainSecretConstView: first limb 999 is not between 0 and the secret's 5 Q limbs" today, and FirstLimbRefusal("MainSecretConstView", 999, 5) produces exactly that.

The points to be careful about are the spaces and punctuation at the joints. The colon after the operation, the space before the number and the space before "is" now live in the functions, so a slip there would affect all rows of a kind at once and would show up immediately as failures. The ambient row deserves a second look, because it is the only one whose text depends on the optional argument. With q_limbs and top as plain integers, the conversion to text happens only inside the functions that need it.

No new case is needed, because the existing rows already pin every function: the ring-type and key-mode functions are each used with a positive and a negative value, and so are the limb and level functions. The row order, the calls and the comments that explain the groups stay as they are, and the library itself is not involved. The gain is for the next person who adds an entry point that checks a ring type or a key mode: the new row needs only the operation name and the value.

@@ -25,6 +25,34 @@
 namespace talvorn {
 namespace {
 
+// The messages expected below, each kind worded once. They are spelled out
+// here, not taken from the library's checks, so that a change there shows.
+
+// `operation` refuses a ring type.
+std::string RingTypeRefusal(const std::string& operation, RingType type) {
+  return operation + ": ring type " + std::to_string(static_cast<int>(type)) +
+         " is neither kStandard (0) nor kConjugateInvariant (1)";
+}
+
+// `operation` refuses a key mode; `what` says where the mode came from.
+std::string KeyModeRefusal(const std::string& operation, KeyMode mode,
+                           const std::string& what = "key mode") {
+  return operation + ": " + what + " " + std::to_string(static_cast<int>(mode)) +
+         " is not kAmbient (0), kPreferDefaultKey (1) or kLevelSpecific (2)";
+}
+
+// `operation` refuses a window that starts outside the secret's Q limbs.
+std::string FirstLimbRefusal(const std::string& operation, int limb, int q_limbs) {
+  return operation + ": first limb " + std::to_string(limb) +
+         " is not between 0 and the secret's " + std::to_string(q_limbs) + " Q limbs";
+}
+
+// GetNPForEvk refuses a level outside the table.
+std::string EvkLevelRefusal(int level, int max_level) {
+  return "GetNPForEvk: level " + std::to_string(level) + " is not between -1 and " +
+         std::to_string(max_level);
+}
+
 template <typename T>
 class ArgumentChecksDeathTest : public ::testing::Test {
  protected:
@@ -40,11 +68,11 @@
   const auto holder = this->s_.Holder();
   const SecretId native = p.NativeSecretId();
   const RingType seven = static_cast<RingType>(7);
+  const RingType minus_one = static_cast<RingType>(-1);
   const KeyMode ninety_nine = static_cast<KeyMode>(99);
-  const std::string ring = " is neither kStandard (0) nor kConjugateInvariant (1)";
-  const std::string mode = " is not kAmbient (0), kPreferDefaultKey (1) or kLevelSpecific (2)";
-  const std::string q_limbs = std::to_string(p.GetMaxNumQ());
-  const std::string top = std::to_string(p.max_level_);
+  const KeyMode minus_four = static_cast<KeyMode>(-4);
+  const int q_limbs = p.GetMaxNumQ();
+  const int top = p.max_level_;
   struct Case {
     std::string message;
     std::function<void()> call;
@@ -57,45 +85,45 @@
       {"SetMaxLogPQ: budget must be positive", [&] { p.SetMaxLogPQ(std::nan("")); }},
       // Ring types: the parameter set, the shared basis, the adjacent-ring key
       // indices (type 7 at level 0 would be the index of level 3's key).
-      {"Parameter: ring type 7" + ring,
+      {RingTypeRefusal("Parameter", seven),
        [&] {
          testing::ParameterArgs<T> args = testing::TinyArgs<T>();
          args.ring = seven;
          args.Build();
        }},
-      {"ParameterBasis: ring type 7" + ring,
+      {RingTypeRefusal("ParameterBasis", seven),
        [&] {
          ParameterBasis<T>({seven, 8}, p.main_primes_, p.terminal_primes_, p.aux_primes_);
        }},
-      {"AdjacentRingKeyIndex: ring type 7" + ring, [&] { EvkMap<T>::PromotionKeyIndex(0, seven); }},
-      {"AdjacentRingKeyIndex: ring type -1" + ring,
-       [&] { EvkMap<T>::DescentKeyIndex(0, static_cast<RingType>(-1)); }},
+      {RingTypeRefusal("AdjacentRingKeyIndex", seven),
+       [&] { EvkMap<T>::PromotionKeyIndex(0, seven); }},
+      {RingTypeRefusal("AdjacentRingKeyIndex", minus_one),
+       [&] { EvkMap<T>::DescentKeyIndex(0, minus_one); }},
       // Key modes, given or ambient, in the resolver, the requests and the
       // key store's lookups.
-      {"ResolveKeySwitchConfig: key mode 99" + mode,
+      {KeyModeRefusal("ResolveKeySwitchConfig", ninety_nine),
        [&] { p.ResolveKeySwitchConfig(0, ninety_nine, false, native); }},
-      {"ResolveKeySwitchConfig: ambient key mode 99" + mode,
+      {KeyModeRefusal("ResolveKeySwitchConfig", ninety_nine, "ambient key mode"),
        [&] {
          AmbientKeyMode() = ninety_nine;
          p.ResolveKeySwitchConfig(0, kAmbient, false, native);
        }},
-      {"AddRequest: key mode 99" + mode,
+      {KeyModeRefusal("AddRequest", ninety_nine),
        [&] { holder->PrepareRotationKey(1, native, -1, false, ninety_nine); }},
-      {"GetMultiplicationKey: key mode 99" + mode,
+      {KeyModeRefusal("GetMultiplicationKey", ninety_nine),
        [&] { holder->GetEvkMap().GetMultiplicationKey(native, p, 0, ninety_nine); }},
-      {"GetConjugationKey: key mode -4" + mode,
-       [&] { holder->GetEvkMap().GetConjugationKey(native, p, 0, static_cast<KeyMode>(-4)); }},
-      {"GetRotationKey: key mode 99" + mode,
+      {KeyModeRefusal("GetConjugationKey", minus_four),
+       [&] { holder->GetEvkMap().GetConjugationKey(native, p, 0, minus_four); }},
+      {KeyModeRefusal("GetRotationKey", ninety_nine),
        [&] { holder->GetRotationKey(1, 0, native, ninety_nine); }},
       // Windows of the prepared secret from a limb it has.
-      {"MainSecretConstView: first limb 999 is not between 0 and the secret's " + q_limbs +
-           " Q limbs",
+      {FirstLimbRefusal("MainSecretConstView", 999, q_limbs),
        [&] { holder->MainSecretConstView(native, 999); }},
-      {"MainSecretView: first limb -1 is not between 0 and the secret's " + q_limbs + " Q limbs",
+      {FirstLimbRefusal("MainSecretView", -1, q_limbs),
        [&] { holder->MainSecretView(native, -1); }},
       // Levels of the table, and -1 for the short base.
-      {"GetNPForEvk: level 1000 is not between -1 and " + top, [&] { holder->GetNPForEvk(1000); }},
-      {"GetNPForEvk: level -2 is not between -1 and " + top, [&] { holder->GetNPForEvk(-2); }},
+      {EvkLevelRefusal(1000, top), [&] { holder->GetNPForEvk(1000); }},
+      {EvkLevelRefusal(-2, top), [&] { holder->GetNPForEvk(-2); }},
       {"SampleWithoutReplacement: cannot draw 4 distinct values from the 3 values of [5, 7]",
        [&] {
          const prng::Seed seed{};
